Plank textures only tile when the plank height divides the 128 px tile into an even number of planks. Any other height, such as 30, can leave a thin sliver at the bottom, half a seam at the tile's edge, or two planks of one tone meeting there. Planks of any positive height should tile cleanly, and heights that already tile well should look as they do now.

The `tile::Planks` step takes `p.height` literally. The colour lambda picks a plank with `int(y / p.height)`, and the seam loop starts at 0 and adds `p.height` until it passes `kTile + 0.5f`. Both only suit the tile if the height divides 128 evenly, and the alternation of `lightA` and `lightB` also needs an even number of planks. The comment in the lambda states this as a duty of the recipe's author, but nothing enforces it, and a bad height simply gives a texture with a visible break when it repeats.

With a height of 30, rows from 120 down belong to plank 4, so the tile ends in an 8 px sliver toned `lightA`, directly above the next copy's plank 0, which is also `lightA`. Seams fall at 0, 30, 60, 90 and 120. The next would be at 150, so there is none at 128, and the upper part of the edge seam is missing. A height of 128 / 3 has its seams in place, but planks 0 and 2 share a tone and meet at the edge.

I want to treat the height as a wish and fit it to the tile: first choose a whole number of planks, then derive the real height as `kTile / float(count)`. The count is the even number nearest to `kTile / p.height`, with a tie going to the larger count. A height of 30 gives about 4.27, hence four planks of 32 px, and 128 / 3 gives three, a tie that becomes four. Rejecting unsuitable heights would be the alternative, but `Paint` returns an image and a slightly adjusted plank is more useful to an author than a refusal. Merely adding a seam at 128 would leave both the sliver and the clashing tones.

A single plank needs its own case. A height of 128 gives one plank today, with seams at 0 and 128, and one plank has no alternation to break. Forcing an even count would split it into two planks of 64 px, so anything below one and a half planks per tile stays at one. That also covers heights above 128, which currently get no seam at 128. For a height of 32 the count is 4 and the fitted height is 32 again, so the plank indices, grain shifts, seeds and seam positions do not move. Zero is still not a valid height, since the division has no usable result, and I keep that requirement in a comment.

The seam loop should count planks instead of accumulating a float. Then the last seam always exists at 128, up to rounding, and the half-pixel allowance is no longer needed. Recipes with an uneven height will look different, which is the point, though any existing ones still have to be checked by eye. A test can paint the same recipe with heights 30 and 32 and expect identical pixels, then do the same for 200 and 128.

@@ -41,6 +41,17 @@
     float f = lines - std::floor(lines);
     float line = 1.0f - SmoothStep(0.0f, 0.18f, std::min(f, 1.0f - f));
     return Mix(Mix(light, dark, g * 0.6f), dark, line * 0.55f);
+}
+
+// How many planks of about this height fill the tile. The count is even, so that the two tones
+// still alternate where the tile meets its next copy: 30 gives 4 planks, 24 gives 6. Height must be
+// above zero.
+int PlanksPerTile(float height) {
+    float fit = kTile / height;
+    // One plank has no second tone to alternate with, so a height near the tile's or above it
+    // stays a single plank.
+    if (fit < 1.5f) return 1;
+    return 2 * int(std::round(fit * 0.5f));
 }
 
 // A band's signed distance: a wavy horizontal strip, repeated every tile vertically.
@@ -197,20 +208,21 @@
         c.PaintAll([&](float x, float y) { return GrainAt(x, y, g.light, g.dark, g.seed); });
     }
     void operator()(const tile::Planks& p) {
+        // The recipe's height is a wish: the planks are stretched or squeezed to fill the tile.
+        const int count = PlanksPerTile(p.height);
+        const float height = kTile / float(count);
         c.PaintAll([&](float x, float y) {
             // With height 32, y = 40 falls in plank 1: lightB, grain shifted by 37 px, seed + 1.
-            // Height should divide 128 into an even number of planks, or two of the same tone meet
-            // at the tile's edge.
-            int plank = int(y / p.height);
+            int plank = int(y / height);
             Color light = plank % 2 ? p.lightB : p.lightA;
             return GrainAt(x + float(plank) * p.shift, y, light, p.dark, p.seed + uint32_t(plank));
         });
         // Seams across the full width, the ones on the top and bottom edge meeting as one.
         c.SetWrap(false);
-        // The extra half pixel keeps the seam at y = 128 despite rounding; it supplies the upper
-        // part of the seam that the one at 0 completes. Height must be above zero for the loop to
-        // end.
-        for (float y = 0.0f; y <= kTile + 0.5f; y += p.height) {
+        // One seam more than there are planks: the last, at y = 128, supplies the upper part of
+        // the seam that the one at 0 completes.
+        for (int i = 0; i <= count; ++i) {
+            float y = float(i) * height;
             c.Fill(shape::RoundRect{-2, y - 1.5f, kTile + 2, y + 1.0f, 0}, p.seam);
             c.Fill(shape::RoundRect{-2, y + 1.0f, kTile + 2, y + 2.5f, 0}, p.seamLight);
         }
